The command-line tests only parse a vector of strings. The form of `ParseCommandLine` that takes `argc` and `argv`, which is what a `main` function has in hand, goes untested, so a mistake in how it reads the count or the array would go unnoticed.

Hold both forms to the same table of argument lists. Also cover the count ending the list while the array goes on, element 0 being skipped even when it looks like an option, a folder name containing a space, and `--data-dir` left without its value after another option. The existing checks must stay as strict as they are.

The table test builds `args` with `pachislot` as element 0, appends the arguments of the row and passes the vector to `ParseCommandLine`. The checks that follow all look at that one result. `CommandLine.h` declares a second overload, `ParseCommandLine(int argc, const char* const* argv)`, with the same promise that the program name is skipped. The loop never calls it, so the table says nothing about it.

That overload probably just copies the array into a vector and hands it on, though I still have to check that in the implementation. Even such a small step can go wrong in ways the vector form cannot. It can stop one element early, run on to the null pointer that ends `argv`, or drop the program name once too often. The last mistake would turn `pachislot --help` into an ordinary start, because the parser would skip `--help` as though it were the program name.

The table already states what each argument list asks for, so I want the second form judged by the same rows. A separate, shorter table for `argv` would repeat expectations and could drift away from the first one. Comparing the two results with each other is also weaker than comparing each with the row, because a failure would then not say which of the two is wrong.

The checks sit inside the loop body and use `continue` to leave a failing row early. To run them twice per row, I move them into a function, `ExpectAsked`, which takes a parsed `CommandLine` and a `Case`. The `continue` becomes a `return`, and every comparison keeps its form. The remark that the other fields promise nothing after a failure moves along with the branch it explains. An inner loop over two results would also work, but it would nest the checks one level deeper and make that `continue` harder to read.

The second helper, `ParseAsMain`, turns the strings into an array of C strings and ends it with a null pointer, as the language guarantees for a real `argv`. The count it passes is `args.size()`, which leaves the null pointer out. The pointers stay valid during the call because the strings belong to the caller's vector, and the returned `CommandLine` holds `std::string` members of its own. The row's trace stays in scope for both checks, and a second trace, "as argc and argv", is active only for the second, so a failure message names both the row and the form.

Take the row `{"--machine"}`. Under the present lines the parser gets the vector `pachislot`, `--machine`, and the row expects `Action::Fail` with "--machine needs a value" in the message. Under the new lines the same expectation also applies to a count of 2 and an array of three pointers, the last of them null. An overload that took the null pointer for the missing value would fail or crash there, while the present test would still pass.

Two more rows fit this purpose. `--data-dir` followed by `two words` and `--stats` must give a `dataDir` of `two words` with `stats` true, which shows that one element stays one value and that reading goes on after it. `--stats` followed by a bare `--data-dir` must fail, because the header calls a missing value an error. For that row I only look for `--data-dir` in the message, since its exact wording for this case is not something I want to assume.

The table cannot express a count that is smaller than the array, because `ParseAsMain` always passes the full length. A separate test therefore calls the overload directly. With the array `--stats`, `--control-test`, `--fullscreen` and a count of 2, only `--control-test` may take effect: `stats` stays false because element 0 is the program name, and `fullscreen` stays false because it lies past the count. With `pachislot`, `--machine`, `lantern-tide`, a count of 2 must fail and a count of 3 must yield `lantern-tide` as the machine.

I leave a count of 0 out. The header only says that the program name is skipped and makes no promise about a list without one, so a test would pin down behaviour nobody has stated. Nothing outside the tests has to change, and no new include is needed, since the strings and vectors used here are already in use. If one of the new checks fails, the overload itself deserves a look before the expectation does, because each expectation follows from the declared rules.

@@ -21,6 +21,31 @@
     std::string errorPart;  // a piece of the error message for Action::Fail
 };
 
+// Checks one parsed command line against its row, whichever form of the parser made it.
+void ExpectAsked(const CommandLine& line, const Case& c) {
+    EXPECT_EQ(line.action, c.action);
+    if (c.action == Action::Fail) {
+        EXPECT_NE(line.error.find(c.errorPart), std::string::npos) << line.error;
+        // The other fields are not compared after a failure, so the false and empty values in
+        // a Fail row promise nothing.
+        return;
+    }
+    EXPECT_EQ(line.program.halfSize, c.halfSize);
+    EXPECT_EQ(line.program.controlTest, c.controlTest);
+    EXPECT_EQ(line.program.fullscreen, c.fullscreen);
+    EXPECT_EQ(line.stats, c.stats);
+    EXPECT_EQ(line.machine.machine, c.machine);
+    EXPECT_EQ(line.machine.dataDir, c.dataDir);
+}
+
+// Parses the arguments the way main gets them: a count, and an array ended by a null pointer.
+CommandLine ParseAsMain(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
 // The two options with a value take it as the next argument or after an equals sign. Words such as
 // x, half and --no-such-option turn on half size instead of failing, and that holds beside another
 // action too: x --version shows the version with halfSize true.
@@ -35,6 +60,7 @@
         {{"x", "--version"}, Action::ShowVersion, true, false, false, false, "", "", ""},
         {{"--control-test"}, Action::Run, false, true, false, false, "", "", ""},
         {{"--stats", "--fullscreen"}, Action::Run, false, false, true, true, "", "", ""},
+        {{"--data-dir", "two words", "--stats"}, Action::Run, false, false, false, true, "", "two words", ""},
         {{"--machine", dir}, Action::Run, false, false, false, false, dir, "", ""},
         {{"--machine=" + dir, "half"}, Action::Run, true, false, false, false, dir, "", ""},
         {{"--machine", "lantern-tide", "--data-dir", "d"}, Action::Run, false, false, false, false, "lantern-tide",
@@ -43,6 +69,7 @@
         {{"anything"}, Action::Run, true, false, false, false, "", "", ""},
         {{"--no-such-option"}, Action::Run, true, false, false, false, "", "", ""},
         {{"--machine"}, Action::Fail, false, false, false, false, "", "", "--machine needs a value"},
+        {{"--stats", "--data-dir"}, Action::Fail, false, false, false, false, "", "", "--data-dir"},
         {{"--machine", dir + "/no/such/folder"}, Action::Fail, false, false, false, false, "", "", "does not exist"},
         {{"--data-dir="}, Action::Fail, false, false, false, false, "", "", "--data-dir needs a folder"},
         {{"--stats=1"}, Action::Fail, false, false, false, false, "", "", "--stats takes no value"},
@@ -51,24 +78,13 @@
         // The parser expects the program name as element 0, as in argv.
         std::vector<std::string> args{"pachislot"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const CommandLine line = ParseCommandLine(args);
         std::string shown;
         for (const std::string& a : c.args) shown += a + " ";
         // Names the row in a failure message, since all rows share the checks below.
         SCOPED_TRACE(shown);
-        EXPECT_EQ(line.action, c.action);
-        if (c.action == Action::Fail) {
-            EXPECT_NE(line.error.find(c.errorPart), std::string::npos) << line.error;
-            // The other fields are not compared after a failure, so the false and empty values in
-            // a Fail row promise nothing.
-            continue;
-        }
-        EXPECT_EQ(line.program.halfSize, c.halfSize);
-        EXPECT_EQ(line.program.controlTest, c.controlTest);
-        EXPECT_EQ(line.program.fullscreen, c.fullscreen);
-        EXPECT_EQ(line.stats, c.stats);
-        EXPECT_EQ(line.machine.machine, c.machine);
-        EXPECT_EQ(line.machine.dataDir, c.dataDir);
+        ExpectAsked(ParseCommandLine(args), c);
+        SCOPED_TRACE("as argc and argv");
+        ExpectAsked(ParseAsMain(args), c);
     }
 }
 
@@ -85,4 +101,19 @@
     EXPECT_NE(VersionText(), "pachislot 0.0.0\n");
 }
 
+// The count ends the list even when the array goes on, and element 0 is not read as an option.
+TEST(CommandLine, ArgcEndsTheListAndElementZeroIsSkipped) {
+    const char* const flags[] = {"--stats", "--control-test", "--fullscreen", nullptr};
+    const CommandLine line = ParseCommandLine(2, flags);
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_TRUE(line.program.controlTest);
+    EXPECT_FALSE(line.program.fullscreen);
+    EXPECT_FALSE(line.stats);
+
+    // A value past the count does not belong to the option before it.
+    const char* const value[] = {"pachislot", "--machine", "lantern-tide", nullptr};
+    EXPECT_EQ(ParseCommandLine(2, value).action, Action::Fail);
+    EXPECT_EQ(ParseCommandLine(3, value).machine.machine, "lantern-tide");
+}
+
 }  // namespace
